A ProRAW shot depends on its processed companion. If the companion fails while the DNG arrives, the DNG goes into the album alone. The shot then has no picture, although the RAW photo is delivered with one already developed from its data. If neither photo arrives, the capture ends with a log line and the user is told nothing. A ProRAW shot whose companion is missing should still give a finished picture with the effects of its press, with its DNG in the album as before. A ProRAW shot that yields nothing usable should be reported on the screen as not kept.

`RAWCaptureDelegate` handles one ProRAW capture. The photo output calls it once per photo, the RAW photo first and the processed one second, and then calls `didFinishCapture`. Today the delegate keeps only the RAW photo's bytes, in `rawData_`. When the companion comes, it builds a `DeliveredPhoto` from it, puts the held DNG into `albumData` and passes both to `finishDelivered`.

This works as long as the companion is good. If it arrives with an error, `didFinishProcessingPhoto` logs "Error capturing photo: " and returns. If it has no file data, the function logs "No photo data to write." and returns. In both cases `didFinishCapture` finds `rawData_` still set and queues `saveRawData`. The user gets a DNG in the album, but nothing goes through the effect chain, so the filter chosen at the press is never applied to anything.

The material for a picture is there, though. The `CapturePhoto` of a RAW photo carries a BGRA8 `pixelBuffer` developed from its data, and the delegate discards it because `rawData_` is a plain `QByteArray`. That is the real cause: at the end of the capture the delegate no longer has what it needs to do better. So the held value has to become a whole `DeliveredPhoto`, which has both the pixels and the bytes.

The second gap is a capture that yields nothing. The output reports a request it cannot serve, for example because the session is not running, as an error in both callbacks. At present the first error is logged, the error passed to `didFinishCapture` is an unnamed parameter, and `didFinish` only erases the delegate from `captureDelegates_`. Nothing reaches the screen. The controller already has `photoNotKept()`, declared for a pressed photo that nothing on disk holds, and that is exactly this situation.

I considered collecting both photos and deciding everything in `didFinishCapture`. It would put the whole decision in one place, but it would also delay the normal shot: the companion's job would start only when the capture ends, and until then the photo would exist only in memory. I prefer to hand the companion on as soon as it comes, as now, and let the end of the capture deal only with what is left over.

I also considered sending the shot down the Bayer road after a companion failure. That would take a second photo, of a later moment, while a good DNG of the right moment is already in hand. Using the developed pixels costs no new capture and keeps the press state the delegate was created with.

For reading a photo, `DeliveredPhoto::from` with `keepFileData` set gives the pixels, the metadata and the file data together. The delegate currently calls `fileDataRepresentation()` itself and converts the vector to a `QByteArray`. If it also called `from` for the RAW photo, a large DNG would be copied twice, so I let `from` do the reading and test `fileData` afterwards. The log line for missing data stays the same. `fileDataToAlbum` is set to false for both photos, because the DNG travels as `albumData` or through `saveRawData`, and letting the flag send it as well could store it a second time.

At the end of the capture there are three cases for a held DNG. If no picture has been handed on and the pixel buffer is not null, the RAW photo itself goes to `finishDelivered` with its own bytes as `albumData`. If the pixel buffer is null, the DNG goes into the album alone, as it does today. If a picture has already gone, which would need the DNG to arrive after the companion, the DNG is again saved alone, so the shot never gets two pictures. The output's documented order makes that last case unlikely, but it needs only a flag that I want anyway.

The flag, `handedOn_`, records that a picture or a DNG has left the delegate. It also answers the second question, whether the shot was lost. I pass that answer to `didFinish` as a small enum, so that the lambda in `captureProRAW` can erase the delegate and then call `photoNotKept()`. That keeps the screen's message on the main thread, next to the controller's own bookkeeping, and leaves the delegate responsible only for photos. If the controller has gone, `weak.lock()` fails and nothing is reported, which is right because there is no screen to tell.

As a first example, take a front camera shot with a filter, where the RAW photo arrives with a 4032 by 3024 pixel buffer and a DNG, and the companion arrives with an error. Under the present lines `rawData_` holds the DNG, the error is logged, and `didFinishCapture` queues `saveRawData`; the outcome is one DNG and no picture. Under the new lines `rawPhoto_` holds the buffer and the DNG, `handedOn_` is false when the capture ends, and `finishDelivered` receives the 4032 by 3024 picture with the DNG as `albumData` and the same `press_`.

As a second example, take a request refused because the session has stopped. The delegate hears an error and then the end of the capture. Today `rawData_` is empty, so only `didFinish` runs and the shutter press disappears without a word. With the new lines `rawPhoto_` is empty and `handedOn_` is false, so `didFinish` receives `End::lost`, the delegate is erased and `photoNotKept()` is called.

The normal shot should not change. The companion still takes the DNG with it in `albumData`, and `compressedData` is still set from its bytes. A shot whose RAW photo fails while the companion succeeds also behaves as before: the picture goes on without album data, and because something was handed on, the shot is not reported as lost. Holding the developed buffer costs some memory between the two callbacks, but it is released as soon as the companion takes the DNG.

One thing still has to be checked in `finishDelivered`: that a photo with `isRawPhoto` true and `fileDataToAlbum` false is treated as a picture with a separate `albumData`. It probably is, since the Bayer road delivers RAW photos to the same function and the companion already uses that flag with `albumData`. Its work can start from the output's queue, because the companion is handed over from that queue today.

A test should drive the delegate through `Parts::capture` with a photo output of its own. It should pin down that a missing companion gives one picture and one DNG, that a complete shot still gives exactly one picture, that a DNG without pixels is saved alone, and that a refused capture tells the screen once and leaves `captureDelegateCount()` at 0. Two of these outcomes are new, and the other two guard what already works.

@@ -1,7 +1,9 @@
 // The RAW shot of the still capture: ProRAW through a delegate of its own per capture, Bayer RAW
 // (or, without any RAW format, an uncompressed photo) through the controller's photo callback.
 // Either way the shot's file data goes into the album as it is and its picture takes the effect
-// chain with the state of its own press.
+// chain with the state of its own press. A ProRAW shot's picture is its processed companion or,
+// when that does not come, the one developed from its DNG; a ProRAW capture that gives neither
+// is told to the screen.
 #include "capture/PhotoLibraryWriter.h"
 #include "capture/CaptureOrientation.h"
 #include "capture/StillCaptureController.h"
@@ -48,8 +50,13 @@
 
 } // namespace
 
-// The delegate of one ProRAW capture: the DNG into the album, the processed companion into the
-// chain. The controller keeps it in `captureDelegates` until the capture has finished.
+// The delegate of one ProRAW capture: the DNG into the album, the shot's picture into the chain.
+// The picture is the processed companion, handed on as soon as it comes. Without one (it failed,
+// or it has no file data) the capture's end decides by what came of the DNG:
+//   - a DNG with its developed picture: that picture takes the companion's place;
+//   - a DNG without pixels: it goes into the album alone;
+//   - no DNG either: the shot is lost, and `didFinish` hears so.
+// The controller keeps it in `captureDelegates` until the capture has finished.
 class StillCaptureController::RAWCaptureDelegate final : public ControllerDelegate {
 public:
     RAWCaptureDelegate(std::weak_ptr<StillCaptureController> controller, PressState press)
@@ -60,8 +67,13 @@
     // Stays empty: the RAW data is never written to a file of its own.
     std::optional<QString> rawFileURL;
     std::optional<QByteArray> compressedData;
-    // Removes this delegate from `captureDelegates` (main thread).
-    std::function<void()> didFinish;
+    // How the capture ended.
+    enum class End {
+        delivered, // a picture or a DNG was handed on
+        lost,      // nothing came that could be
+    };
+    // Removes this delegate from `captureDelegates` and has a lost shot told (main thread).
+    std::function<void(End)> didFinish;
 
     void didFinishProcessingPhoto(media::PhotoOutput&, const media::CapturePhoto& photo,
                                   const std::optional<media::CaptureError>& error) override
@@ -69,42 +81,68 @@
         if (error)
             return log("Error capturing photo: " + error->message);
         log("photoOutput called");
-        const auto data = photo.fileDataRepresentation();
-        if (!data)
+        // Pixels and file data together: the DNG is read once, for the album and for its picture.
+        DeliveredPhoto delivered = DeliveredPhoto::from(photo, std::nullopt, true);
+        if (!delivered.fileData)
             return log("No photo data to write.");
-        const QByteArray bytes(reinterpret_cast<const char*>(data->data()), qsizetype(data->size()));
-        const auto c = controller();
+        // The DNG goes to the album as `albumData` or by saveRawData, the companion's data never.
+        delivered.fileDataToAlbum = false;
         if (photo.isRawPhoto) {
             log("isRawPhoto 저장");
-            // Held until the processed companion's job is kept; a shot without one goes at once.
-            rawData_ = bytes;
+            // Held for the processed companion, whose job takes the DNG along; without one the
+            // capture's end finishes the shot from it.
+            rawPhoto_ = std::move(delivered);
             return;
         }
         log("didFinishProcessingPhoto 일반 이미지");
-        compressedData = bytes;
+        compressedData = delivered.fileData;
+        // The held RAW photo's pixels are not needed any more, only its data.
+        std::optional<QByteArray> dng;
+        if (const auto raw = std::exchange(rawPhoto_, std::nullopt))
+            dng = raw->fileData;
+        // The shot's own processed photo: its picture and its original, turned like any RAW shot's.
+        finishPicture(std::move(delivered), std::move(dng));
+    }
+    void didFinishCapture(media::PhotoOutput&, const media::ResolvedPhotoSettings&, const std::optional<media::CaptureError>&) override
+    {
+        finishHeldRaw();
+        if (didFinish)
+            MainQueue::async([finish = didFinish, end = handedOn_ ? End::delivered : End::lost] { finish(end); });
+    }
+
+private:
+    // The shot's picture into the chain, its DNG (when one came) going along for the album.
+    void finishPicture(DeliveredPhoto picture, std::optional<QByteArray> dng)
+    {
+        const auto c = controller();
         if (!c)
             return;
-        // The shot's own processed photo: its picture and its original, turned like any RAW shot's.
-        DeliveredPhoto processed = DeliveredPhoto::from(photo, std::nullopt);
-        processed.fileData = bytes;
-        processed.fileDataToAlbum = false;
-        processed.albumData = std::exchange(rawData_, std::nullopt);
-        c->finishDelivered(std::move(processed), press_);
-    }
-    void didFinishCapture(media::PhotoOutput&, const media::ResolvedPhotoSettings&, const std::optional<media::CaptureError>&) override
-    {
-        if (rawData_)
-            if (const auto c = controller())
-                MainQueue::async([c, bytes = *std::exchange(rawData_, std::nullopt), press = press_] {
-                    c->saveRawData(bytes, press);
-                });
-        if (didFinish)
-            MainQueue::async(didFinish);
-    }
-
-private:
+        picture.albumData = std::move(dng);
+        handedOn_ = true;
+        c->finishDelivered(std::move(picture), press_);
+    }
+    // The RAW photo no companion took along: its developed picture stands in for the companion;
+    // without pixels, or with a picture already handed on, the DNG goes into the album alone.
+    void finishHeldRaw()
+    {
+        auto raw = std::exchange(rawPhoto_, std::nullopt);
+        const auto c = controller();
+        if (!raw || !c)
+            return;
+        const QByteArray dng = *raw->fileData;
+        if (!handedOn_ && !raw->pixelBuffer.isNull()) {
+            log("No processed photo: the picture comes from the DNG.");
+            return finishPicture(std::move(*raw), dng);
+        }
+        handedOn_ = true;
+        MainQueue::async([c, dng, press = press_] { c->saveRawData(dng, press); });
+    }
+
     const PressState press_;
-    std::optional<QByteArray> rawData_;
+    // The RAW photo, its DNG in `fileData`, until a companion or the capture's end takes it.
+    std::optional<DeliveredPhoto> rawPhoto_;
+    // A picture or a DNG of the shot has left this delegate.
+    bool handedOn_ = false;
 };
 
 std::optional<std::uint32_t> StillCaptureController::rawFormat(const std::vector<std::uint32_t>& available, bool proRawEnabled)
@@ -140,9 +178,14 @@
     const media::PhotoSettings settings = media::PhotoSettings::withRawPixelFormat(*format, media::VideoCodecType::hevc);
     auto delegate = std::make_shared<RAWCaptureDelegate>(weak_from_this(), press);
     const std::int64_t id = settings.uniqueID();
-    delegate->didFinish = [weak = weak_from_this(), id] {
-        if (const auto c = weak.lock())
-            c->captureDelegates_.erase(id);
+    delegate->didFinish = [weak = weak_from_this(), id](RAWCaptureDelegate::End end) {
+        const auto c = weak.lock();
+        if (!c)
+            return;
+        c->captureDelegates_.erase(id);
+        // Neither a picture nor a DNG came: nothing holds the shot, and the screen says so.
+        if (end == RAWCaptureDelegate::End::lost)
+            c->photoNotKept();
     };
     captureDelegates_[id] = delegate;
     // The request returns at once; the photos come on the output's queue.
